The purlin section tests leave several documented rules unchecked. A reader that exchanged neighbouring fields could pass unnoticed, and nothing covers a missing section, records the text does not name, a purlin text of exactly 100 or 101 characters, the 5000-character limit, or a block without text. The wrong text lengths are only gross ones, and the unit-weight rule skips four material families and the grades where the weight changes. Please cover these cases, so that a slip in reading saved purlins shows up in the tests. Existing checks stay, and the program itself must not change.

I start from what the section promises: a record reads back into the fields it came from, a text block survives its split into chunks, and a block with a wrong length stops the section. The present tests touch each promise, but mostly with values that lie far from the edges or that cannot tell two fields apart. I want cases where a plausible slip in the reader gives a visibly different result.

The first weakness is the check that writes the read-back record again and compares it with `text`. Its comment says that this covers the fields not compared one by one. That holds only when the values differ from each other, and the record is probably a default one apart from its action mode. In a default `Purlin`, `left_end` and `right_end` are both 1, all ten spans are 4.0 and all eleven bearing areas are 500. If the reader stored the right end in the left one and the reverse, the second text would equal the first.

So I add a record with deliberately distinct values. The height is 24.0 and the width 14.0, the unit weight is 6.5 and the extra load 1.5, the left end is a cantilever while the right one is supported, and spans and bearing areas rise step by step. An exchange of the two ends now yields 1 and 0 where the test expects 0 and 1. The material family and the hardwood type both hold 1, because the hardwood type only has a meaning for that family, but no two neighbouring integers in the record are equal.

The same record also pins the total length. I set `field_count_index` to 4, which means five spans, and their lengths 1.5, 1.75, 2.0, 2.25 and 2.5 add up to 10.0. The written total stays at the default 12.0, so an expected 10.0 shows that the sum comes from the counted spans and not from the stored number. I place the record at index 19, the last valid position, which costs nothing and checks the upper index as well.

The second gap comes from `Read_Back` itself. It always reads into a fresh `PurlinInput` and expects a result of 1. With that helper I can neither see the result 0 for a missing section nor tell a record that kept its values from one that was reset to defaults. The contract of `Read_Purlins` promises both: records not named keep their values, and a missing section leaves all of them unchanged.

For this I call `Read_Purlins` directly on an input whose purlin 7 is designed and has a total length of 99, which is not the sum of its spans. A text with only a "#SYSTEM" section must return 0 and leave the 99 alone. A text that names only purlin 2 must then return 1, set purlin 2, and still leave purlin 7 designed with 99. A reader that reset the records first, or recomputed every total, would turn that 99 into 12. I could give `Read_Back` a starting input and an expected result, but that would burden its other callers for the sake of one test.

The third gap is the chunk length. The existing block has 250 characters, so its last chunk is half full, and the case where the text ends exactly at a chunk boundary never arises. A writer that appended an empty chunk after a full one would pass today. With 100 characters I expect two lines, the header and one chunk, and with 101 characters three lines. A single character gives two lines too, and each text must read back unchanged.

The line count needs the same splitting loop that the 250-character test holds inline. I move that loop into a small helper, `Lines_Of`, and let both tests use it. The assertions on the four lines and their byte sizes remain as they are, and the helper returns the same strings as the loop did, so the existing test loses nothing.

The limit of 5000 characters deserves both sides. `MAX_TEXT_BLOCK_LENGTH` itself is allowed, so a text of that length must take 51 lines and read back. For 5001 I do not want to depend on what the writer does with a text that is too long. I therefore take the written block of 5000 characters, change its header to TXB5001 and append one well-formed chunk with a single character. The content then matches the announced length, so only the limit can make `Read_Text_Block` return 0 and set `stopped`. Without the extra chunk, the block would also fail for being too short, and the test would prove nothing about the limit.

A block without text belongs in the same test. I write `std::nullopt` and read it into an optional that already holds "old". The expected result is 1 and an empty optional. Starting from an empty optional would hide a reader that simply returned without touching its target.

The fourth gap is in the damaged lengths. The comment describes TXB9000 as far more than the block holds, but 9000 also exceeds 5000, so the number alone is enough to refuse it and the mismatch with the content need never be noticed. For the explanation of 30 characters I add TXB31 and TXB29. With TXB31 the reader takes the 30 characters and then finds the "1" that precedes the bearing areas where another chunk should stand. With TXB29 the only chunk overruns the length by one character. Both must meet the three expectations already in the loop: purlin 1 stays described, purlin 2 stays ignored, and damage is recorded. I reword the comment so that it says what each length stands for.

The fifth gap is the unit-weight table. For family 1 it has the grades 0, 3, 4 and 7, while the rule changes after grade 2 and again at grade 5. If the code gave 8.0 from grade 2 on, or 9.0 for grade 5, every present row would still pass. Rows for grade 2 with 7.0 and grade 5 with 11.0 close that. Families 2, 4, 5 and 6 get a row each and must give 5.0 in place of the stored 3. With automatic off, family 1 must keep a stored 6.5, and a stored 0.02 must stay, which shows that only values below 0.01 are raised.

All expected values come from the documented contracts of the functions or from sums that I can do by hand. The lengths in the new record use quarter steps, which a double holds exactly, and existing checks already read a span of 2.25 back through the text, so exact comparison is safe there. I leave the wording of damage messages and the spacing within the record lines out of the new checks, because the contracts do not fix them tightly enough for a test to rely on them.

@@ -16,6 +16,14 @@
   file.text = text;
   EXPECT_EQ(Read_Purlins(file, in), 1);
   return in;
+}
+
+// The lines of `out`, each without its line feed.
+std::vector<std::string> Lines_Of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t a = 0;
+  for (std::size_t b; (b = out.find('\n', a)) != std::string::npos; a = b + 1) lines.push_back(out.substr(a, b - a));
+  return lines;
 }
 
 TEST(PurlinSection, DefaultRecordReadsBackAsThreeSpansOfFourMetres) {
@@ -44,6 +52,44 @@
   EXPECT_EQ(again, text);
 }
 
+// Neighbouring fields hold different values here, so an exchange of two of them shows.
+TEST(PurlinSection, DistinctValuesReadBackIntoTheirOwnFields) {
+  PurlinInput out;
+  Purlin& w = out.purlin[19];
+  w.action_mode = PURLIN_DESIGNED;
+  w.material_family = 1;
+  w.grade = 3;
+  w.hardwood_type = 1;
+  w.auto_unit_weight = 0;
+  w.height_cm = 24.0;
+  w.width_cm = 14.0;
+  w.unit_weight = 6.5;
+  w.extra_load = 1.5;
+  w.left_end = PURLIN_END_CANTILEVER;
+  w.field_count_index = 4;
+  w.span_lengths = {1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0, 3.25, 3.5, 3.75};
+  w.bearing_areas = {100, 125, 150, 175, 200, 225, 250, 275, 300, 325, 350};
+  std::string text;
+  Write_Purlins(text, out);
+  SectionFile f;
+  const PurlinInput in = Read_Back(text, f);
+  const Purlin& p = in.purlin[19];
+  EXPECT_TRUE(f.damage.empty());
+  EXPECT_EQ(p.material_family, 1);
+  EXPECT_EQ(p.grade, 3);
+  EXPECT_EQ(p.hardwood_type, 1);
+  EXPECT_EQ(p.auto_unit_weight, 0);
+  EXPECT_EQ(p.height_cm, 24.0);
+  EXPECT_EQ(p.width_cm, 14.0);
+  EXPECT_EQ(p.unit_weight, 6.5);
+  EXPECT_EQ(p.extra_load, 1.5);
+  EXPECT_EQ(p.left_end, PURLIN_END_CANTILEVER);
+  EXPECT_EQ(p.right_end, PURLIN_END_SUPPORTED);
+  EXPECT_EQ(p.span_lengths, w.span_lengths);
+  EXPECT_EQ(p.bearing_areas, w.bearing_areas);
+  EXPECT_DOUBLE_EQ(p.total_length, 10.0);  // the first five spans, not the 12.0 written
+}
+
 TEST(PurlinSection, TotalLengthFollowsTheSpansAfterReading) {
   PurlinInput out;
   Purlin& p = out.purlin[0];
@@ -58,6 +104,24 @@
   Write_Purlins(text, out);
   SectionFile f;
   EXPECT_DOUBLE_EQ(Read_Back(text, f).purlin[0].total_length, 5.75);
+}
+
+TEST(PurlinSection, MissingSectionAndUnnamedRecordsKeepWhatTheyHeld) {
+  PurlinInput in;
+  in.purlin[7].action_mode = PURLIN_DESIGNED;
+  in.purlin[7].total_length = 99;  // not the sum of its spans, so a recomputed total shows
+  SectionFile missing;
+  missing.text = "#SYSTEM\n1 2 3\n";
+  EXPECT_EQ(Read_Purlins(missing, in), 0);
+  EXPECT_EQ(in.purlin[7].total_length, 99.0);
+  PurlinInput out;
+  out.purlin[2].action_mode = PURLIN_DESIGNED;
+  SectionFile f;
+  Write_Purlins(f.text, out);
+  EXPECT_EQ(Read_Purlins(f, in), 1);
+  EXPECT_EQ(in.purlin[2].action_mode, PURLIN_DESIGNED);
+  EXPECT_EQ(in.purlin[7].action_mode, PURLIN_DESIGNED);
+  EXPECT_EQ(in.purlin[7].total_length, 99.0);
 }
 
 TEST(PurlinSection, TextBlockOf250CharactersIsThreeChunks) {
@@ -71,9 +135,7 @@
   Write_Text_Block(out, t);
   ASSERT_EQ(out.compare(0, 7, "TXB250\n"), 0);
   // Lines: header, 100, 100, 50 characters between « and ».
-  std::vector<std::string> lines;
-  std::size_t a = 0;
-  for (std::size_t b; (b = out.find('\n', a)) != std::string::npos; a = b + 1) lines.push_back(out.substr(a, b - a));
+  const std::vector<std::string> lines = Lines_Of(out);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].size(), 2 + 101 + 2u);  // « and » are two bytes each, ä two
   EXPECT_EQ(lines[2].size(), 2 + 100 + 2u);
@@ -88,6 +150,35 @@
   EXPECT_EQ(back, t);
 }
 
+TEST(PurlinSection, TextBlockLengthsAtTheLimits) {
+  // Lines include the header. A full chunk is not followed by an empty one.
+  struct Case { std::size_t length, lines; } cases[] = {
+      {1, 2}, {100, 2}, {101, 3}, {MAX_TEXT_BLOCK_LENGTH, 51}};
+  for (const Case& c : cases) {
+    const std::string t(c.length, 'x');
+    SectionFile f;
+    Write_Text_Block(f.text, t);
+    EXPECT_EQ(Lines_Of(f.text).size(), c.lines) << c.length;
+    std::optional<std::string> back;
+    EXPECT_EQ(Read_Text_Block(f, back), 1) << c.length;
+    EXPECT_EQ(back, t) << c.length;
+  }
+  // The chunks really hold 5001 characters, so only the announced length can be refused.
+  SectionFile over;
+  Write_Text_Block(over.text, std::string(5000, 'x'));
+  over.text.replace(0, 7, "TXB5001");
+  over.text += "\xC2\xAB" "x" "\xC2\xBB\n";  // «x»
+  std::optional<std::string> refused;
+  EXPECT_EQ(Read_Text_Block(over, refused), 0);
+  EXPECT_TRUE(over.stopped);
+  // A block without text clears what the target held.
+  SectionFile none;
+  Write_Text_Block(none.text, std::nullopt);
+  std::optional<std::string> cleared = "old";
+  EXPECT_EQ(Read_Text_Block(none, cleared), 1);
+  EXPECT_FALSE(cleared.has_value());
+}
+
 TEST(PurlinSection, DescribedPurlinKeepsItsTextAndBadLengthsStopTheSection) {
   PurlinInput out;
   out.purlin[1].action_mode = PURLIN_DESCRIBED;
@@ -98,9 +189,11 @@
   SectionFile f;
   EXPECT_EQ(Read_Back(text, f).purlin[1].explanation, out.purlin[1].explanation);
   // The explanation has 20 + 1 + 9 = 30 characters, hence TXB30. The replacements announce a
-  // negative length, far more than the block holds, and less than it holds.
+  // negative length, one above the limit of 5000, one character more and one fewer than the block
+  // holds, and far fewer.
   struct Case { const char* from; const char* to; } bad[] = {
-      {"TXB30", "TXB-3"}, {"TXB30", "TXB9000"}, {"TXB30", "TXB12"}};
+      {"TXB30", "TXB-3"}, {"TXB30", "TXB9000"}, {"TXB30", "TXB31"}, {"TXB30", "TXB29"},
+      {"TXB30", "TXB12"}};
   for (const Case& c : bad) {
     std::string broken = text;
     broken.replace(broken.find(c.from), std::string(c.from).size(), c.to);
@@ -113,12 +206,15 @@
 }
 
 TEST(PurlinSection, UnitWeightRule) {
-  // Automatic weights depend on the grade for family 1 and are 5.0 in the rows of families 0 and
-  // 3, replacing the stored 3. With automatic off, the stored 6.5 stays, while 0.0 is raised to
-  // 0.01.
+  // Automatic weights depend on the grade for family 1, where they step up at grades 3, 4 and 5,
+  // and are 5.0 for the six other families, replacing the stored 3. With automatic off, the stored
+  // 6.5 and 0.02 stay, while 0.0 is raised to 0.01.
   struct Case { int family, grade, automatic; double stored, expected; } cases[] = {
-      {1, 0, 1, 0, 7.0}, {1, 3, 1, 0, 8.0}, {1, 4, 1, 0, 9.0}, {1, 7, 1, 0, 11.0},
-      {0, 5, 1, 3, 5.0}, {3, 2, 1, 3, 5.0}, {0, 5, 0, 0.0, 0.01}, {0, 5, 0, 6.5, 6.5}};
+      {1, 0, 1, 0, 7.0}, {1, 2, 1, 0, 7.0}, {1, 3, 1, 0, 8.0}, {1, 4, 1, 0, 9.0},
+      {1, 5, 1, 0, 11.0}, {1, 7, 1, 0, 11.0},
+      {0, 5, 1, 3, 5.0}, {2, 0, 1, 3, 5.0}, {3, 2, 1, 3, 5.0}, {4, 0, 1, 3, 5.0},
+      {5, 0, 1, 3, 5.0}, {6, 0, 1, 3, 5.0},
+      {0, 5, 0, 0.0, 0.01}, {0, 5, 0, 0.02, 0.02}, {0, 5, 0, 6.5, 6.5}, {1, 0, 0, 6.5, 6.5}};
   for (const Case& c : cases) {
     Purlin p;
     p.material_family = c.family;
